The end-to-end tests send the generated calls only with mixed line ends, and they serve the hand-written body only with CR LF. A fault that shows only when a whole body uses LF or CR can therefore slip through, and a failing mixed run does not say which line end is at fault.

Both bodies should be run from simulator to calls file and database with CR LF, LF, CR and mixed line ends, and should give the same calls and counts each time. Each line end should be reported as a test of its own.

The generated-calls test starts the simulator with "--line-end", "mixed" and "--chunk", "1-97", and that is the one way its text is sent. The simulator's generator knows four settings: "crlf", "lf", "cr" and "mixed". With the mixed setting the lines take CR LF, LF and CR in turn, so no two neighbouring lines end alike. The run is a good broad check, but it never shows the driver a body that uses one line end throughout.

The hand-written body has the opposite limitation. Body() joins its eight lines with CR LF, and the tests write that text to body.txt as it is. It holds cases that the generated-calls test does not pin down in fixed text: an empty line, a call that occurs twice, a called name with quotes and a called number with a comma. These cases meet the driver with CR LF only.

The empty line is the most interesting of them, because two line ends then stand directly beside each other. With CR LF the bytes around it are "\r\n\r\n", with LF they are "\n\n" and with CR they are "\r\r". A splitter that takes a run of such bytes for one line end would lose the line in some of these forms. The expected counts of 8 lines received and 3 invalid include the empty line, so either count would reveal the loss.

I make the line end a test parameter. HostEndToEndLineEnds derives from HostEndToEnd and from WithParamInterface<std::string>, so StartSim, RunHost, HostArgs and F stay usable as they are. The parameter is the word that the simulator takes on its command line, and the generated-calls test passes GetParam() straight through. The same word, returned by the name function of the instantiation, becomes the suffix of the test's name, so a failure names the line end at once.

A loop over the four words inside one test would also work, but I prefer the parameter. A loop would need separate file names for each round or would have to clear calls.csv and calls.db in between, and the first failing ASSERT would hide the remaining line ends. With parameters each case gets a fresh fixture, and with it a private folder and a simulator of its own.

For the generated calls, the seed, the shares, the prefix and the chunk range stay the same in all four cases. This is deliberate: the calls are then identical and only the bytes between the lines differ. If "cr" fails while "lf" passes, the cause lies in how that line end is handled and not in another set of calls. The comment at StartSim already says that the way of sending must not change the expected calls, and it only has to stop speaking of mixed line ends alone.

The hand-written body needs a small helper, because the tests give the simulator that text as a file. BodyWithLineEnds walks through Body(), copies each line and puts the bytes from sim::LineEndBytes behind it. Deriving the text from Body() keeps a single copy of the eight lines, so the shared expectations kExpectedStoredCsvRows and kExpectedDbRows still describe it. Every line of Body() ends in CR LF, the last one included, so the search for the next line end always succeeds while start is below the size.

As an example, take the sixth and seventh lines of the body, the one with month 13 and the empty one. Today the first is followed by "\r\n" and the empty line adds another "\r\n". For "cr" the new text holds "\r\r" at that place. For "mixed" the sixth line has index 5 and gets CR, while the empty line has index 6 and gets CR LF, which gives "\r\r\n". That is still two line ends, one CR and one CR LF, so the count of 8 lines holds there too.

The order of the mixed line ends deserves a check, since a CR followed by an empty line that ends in LF would give "\r\n" and read as one line end. The body has one empty line, at index 6, and LineEndBytes gives CR LF for it, so this ambiguity does not arise. If someone later moves the empty line, the mixed case may need another look. The other three cases would not be affected.

The new test polls once with both a calls file and a database. It compares the file with the header and the stored rows, the database with the expected rows, and the log with the full counts: 8 lines received, 4 calls delivered, 3 invalid, 1 dropped, 3 new and 1 already stored. The expected text is the same for all four parameters, which is the statement that the test is meant to make. ParseLineEnd returns an optional, so the test asserts that the word is known before it uses the value, and the file now includes the optional header.

The "crlf" case of the hand-written body sends the same bytes as Body() does. I keep it anyway, because it gives the other three a reference within the same test. If all four fail, the line end is not the cause.

One visible effect is the name of the generated-calls test. It is now reported once per line end under EachLineEnd/HostEndToEndLineEnds, and the mixed case stands beside the others. A test filter that spells out the previous full name would no longer match, so it is worth checking whether the build scripts hold one. The run also takes longer, since there are eight parameterised runs where there was one. Each works on a small body, so the extra time is probably modest.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,25 @@
 
 namespace kalvenor::host {
 namespace {
+
+// The tests that run once for each line end. The parameter is the simulator's word for it: "crlf",
+// "lf", "cr" or "mixed".
+class HostEndToEndLineEnds : public HostEndToEnd, public ::testing::WithParamInterface<std::string> {};
+
+// The lines of Body(), each followed by the bytes of the given line end instead of CR LF.
+std::string BodyWithLineEnds(sim::LineEnd mode) {
+  const std::string body = Body();
+  std::string out;
+  size_t start = 0;
+  // Every line of Body() ends in CR LF, the last one too, so the search always finds one.
+  for (size_t index = 0; start < body.size(); ++index) {
+    const size_t end = body.find("\r\n", start);
+    out += body.substr(start, end - start);
+    out += sim::LineEndBytes(mode, index);
+    start = end + 2;
+  }
+  return out;
+}
 
 // Runs the host twice with the same arguments against one simulator, which the fixture keeps alive
 // in sim_ until the test ends. The first run fills empty files, the second must leave both stores
@@ -131,8 +151,9 @@
 }
 
 // Generates the calls in the test itself and has the simulator generate them again from the same
-// settings, so that the expected rows, keys and counts need no fixed text.
-TEST_F(HostEndToEnd, GeneratedCallsInChunksWithMixedLineEndsArriveWhole) {
+// settings, so that the expected rows, keys and counts need no fixed text. The calls are the same
+// for every line end, so a failure of one case alone points at its line end.
+TEST_P(HostEndToEndLineEnds, GeneratedCallsInChunksArriveWhole) {
   // These five settings are repeated on the simulator's command line below. Change both places
   // together, or the two sets of calls differ.
   sim::GeneratorOptions generator;
@@ -174,10 +195,10 @@
   // nothing.
   ASSERT_GT(valid, 0);
 
-  // The chunk range and the mixed line ends are set only here: they vary how the text is sent, and
-  // the expected calls must come out the same.
+  // The chunk range and the line end are set only here: they vary how the text is sent, and the
+  // expected calls must come out the same.
   const int port = StartSim({"--calls", "60", "--seed", "11", "--invalid-share", "0.15", "--dropped-share", "0.1",
-                             "--prefix", "385", "--chunk", "1-97", "--line-end", "mixed"});
+                             "--prefix", "385", "--chunk", "1-97", "--line-end", GetParam()});
   ASSERT_GT(port, 0) << ReadFile(F("sim.err"));
   ASSERT_EQ(RunHost(HostArgs(port, {"--path", "/aoc&prefix=385", "--polls", "2", "--calls", F("calls.csv"), "--db",
                                     F("calls.db")})),
@@ -220,6 +241,29 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("poll 2 succeeded: " + counts + "0 new, " + std::to_string(valid) + " already stored"),
+            std::string::npos)
+      << log;
+}
+
+// The hand-written body holds what the generated calls may lack: an empty line, a call that comes
+// twice, and fields with a comma or quotes. None of it may depend on the line end.
+TEST_P(HostEndToEndLineEnds, TheServedBodyGivesTheSameCallsAndCounts) {
+  const std::optional<sim::LineEnd> mode = sim::ParseLineEnd(GetParam());
+  ASSERT_TRUE(mode.has_value()) << GetParam();
+  WriteFile(F("body.txt"), BodyWithLineEnds(*mode));
+  const int port = StartSim({"--body", F("body.txt")});
+  ASSERT_GT(port, 0) << ReadFile(F("sim.err"));
+  ASSERT_EQ(RunHost(HostArgs(port, {"--path", "/calls&prefix=385", "--once", "--calls", F("calls.csv"), "--db",
+                                    F("calls.db")})),
+            0)
+      << ReadFile(F("host.err")) << ReadFile(F("host.log"));
+  EXPECT_EQ(ReadFile(F("calls.csv")), std::string(kCsvHeader) + kExpectedStoredCsvRows);
+  EXPECT_EQ(DbRows(F("calls.db")), kExpectedDbRows);
+  const std::string log = ReadFile(F("host.log"));
+  // The empty line is one of the 8 lines and of the 3 invalid ones. Two line ends side by side that
+  // were taken for one would lower both counts.
+  EXPECT_NE(log.find("poll 1 succeeded: 8 lines received, 4 calls delivered, 3 invalid, 1 dropped, 3 new, "
+                     "1 already stored"),
             std::string::npos)
       << log;
 }
@@ -387,5 +431,9 @@
 }
 
 
+// The word for the line end is also the end of the test's name, as in ".../cr".
+INSTANTIATE_TEST_SUITE_P(EachLineEnd, HostEndToEndLineEnds, ::testing::Values("crlf", "lf", "cr", "mixed"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace kalvenor::host
